The record file tests leave gaps around the two settings files, `drucker.gat` for the printer and `stimmung.gat` for the tuning. The printer record's layout is not checked, neither file is opened by a test, and both are missing from the table that the symbolic link test runs through. A shifted field or a wrong record length would go unnoticed until saved settings read back wrong. Please cover the printer record's encoding, opening both files for update and read-only, the link test for both, and replacing the printer settings as a whole file. Program behaviour stays as it is.

The record layer has two small settings files besides the song data. `PrinterRecord` is stored in `drucker.gat` and `TuningRecord` in `stimmung.gat`, and each has its own open operation, `OpenPrinterFile` and `OpenTuningFile`. The tests here have followed only part of that. The table `kDataFiles` ends with the row for `lied.git` and has no row for either settings file, and the test for zero records stops after `SongEntry`. This is a gap in coverage, and I know of no wrong behaviour behind it.

The gap matters because a fixed-length record has no header and no field names. If the copies field became one byte narrower, the staff size would move with it, and an old `drucker.gat` would decode into different settings without any error. A round trip alone would not notice this, since `Encode` and `Decode` could both be wrong in the same way. The layout therefore has to be compared with literal bytes.

The printer record is 47 bytes long: 40 for the name, 2 for the paper, 3 for the copies and 2 for the staff size. For `PrinterRecord{"PDF-Datei", 1, 12, 3}` the name has 9 characters, so 31 blanks follow it, and the numbers become " 1", " 12" and " 3". The expected tail is " 1 12 3", starting at offset 40. I choose 12 copies on purpose, because a two-digit number fills its field of 3, so a field that is too narrow would lose a digit.

The second example is a name of 50 characters, which must be cut to 40 so that it does not push the numbers along. With paper 2, one copy and staff size 1 the tail is " 2 1  1". The two blanks in a row are correct: one fills up the copies field and the other is the leading blank of the staff size. Under the present lines neither input is tried at all, so a mistake in either case passes unnoticed.

For decoding I compare the numbers directly, but I pass the name through `FieldText` first. The header states the stored width of the name but does not promise whether the filling blanks stay in `printerName` after decoding. `FieldText` removes blanks and zero bytes used as filling, so the check pins down the name that a user sees. The same applies to a record of 47 zero bytes, where the name must come out empty and the three numbers must be 0. That is the record a read from an empty printer file should give, so it belongs beside the existing zero `FingeringEntry`.

Opening needs a check of its own, because a correct layout does not help if the open operation uses another length or another extension. I write one record through each open operation, close both files at the end of an inner block, and then look at the bytes on disk. The tuning `{2, 5}` must be stored as " 2 5 ", five bytes, in `stimmung.gat`. `RecordLength()` is compared with the plain numbers 47 and 5 and not with `kLength`, because a changed constant would otherwise carry the expectation along with it.

Read-only opening follows the pattern that the test already uses for `speed.gat`: a missing file stays missing. The header says that the companion modules only read, so a module that opens absent settings must not leave an empty file behind. I add the checks right after the one that `speed.gat` does not exist. They ask `Exists()` and then the file system, since only the second shows that nothing was created.

The printer settings are also special in whole-file writing. `WholeFile::DataFile` is there for exactly this file, while the default kind, `WholeFile::Export`, refuses a data file's name with error 75. I test both kinds on the same path, with the export first. After the refusal the old record must still be there byte for byte, and after the write as a data file the new record must have replaced it. An old file exists from the start, so the refusal has contents it could damage.

For the link test I only need two more rows in `kDataFiles`. A separate test for the two settings files would repeat the logic that already works from the table. The name in each row has to be the file that its function really opens, so `OpenPrinterFile` is called with "drucker" and `OpenTuningFile` with "stimmung". Both go with the `.gat` extension, as the header names these files.

I considered folding everything into one long test of the settings files, but a failure would then say less about its cause. Layout, opening and whole-file replacement can break independently, so each gets its own test, and the zero record and read-only cases join the tests that already deal with those subjects. No existing expectation changes. The new tests need no further includes, since the record file header declares everything they call beyond the standard library.

@@ -147,6 +147,11 @@
   const SongEntry shortEntry = SongEntry::Decode("abc");
   EXPECT_EQ(shortEntry.songName, std::string("abc") + std::string(5, '\0'));
   EXPECT_EQ(shortEntry.songText.size(), 40u);
+  const PrinterRecord noPrinter = PrinterRecord::Decode(std::string(47, '\0'));
+  EXPECT_TRUE(FieldText(noPrinter.printerName).empty());
+  EXPECT_EQ(noPrinter.paper, 0);
+  EXPECT_EQ(noPrinter.copies, 0);
+  EXPECT_EQ(noPrinter.staffSize, 0);
 }
 
 TEST(Layouts, ArchiveSpeedAndReturnRecords) {
@@ -171,6 +176,22 @@
   const TuningRecord zero = TuningRecord::Decode(std::string(5, '\0'));
   EXPECT_EQ(zero.tuning, 0);
   EXPECT_EQ(zero.capo, 0);
+}
+
+TEST(Layouts, PrinterRecordHoldsNameAndSettingsAtTheirOffsets) {
+  // 47 bytes: the name of 40, the paper of 2, the copies of 3 and the staff size of 2. The numbers
+  // thus start at offsets 40, 42 and 45.
+  const std::string bytes = PrinterRecord{"PDF-Datei", 1, 12, 3}.Encode();
+  ASSERT_EQ(bytes.size(), 47u);
+  EXPECT_EQ(bytes, "PDF-Datei" + std::string(31, ' ') + " 1 12 3");
+  const PrinterRecord back = PrinterRecord::Decode(bytes);
+  EXPECT_EQ(FieldText(back.printerName), "PDF-Datei");
+  EXPECT_EQ(back.paper, 1);
+  EXPECT_EQ(back.copies, 12);
+  EXPECT_EQ(back.staffSize, 3);
+  // A name that is too long is cut and does not push the numbers along.
+  EXPECT_EQ((PrinterRecord{std::string(50, 'p'), 2, 1, 1}.Encode()),
+            std::string(40, 'p') + " 2 1  1");
 }
 
 TEST(Paths, NamesThatCouldLeaveTheHomeDirectoryAreRefused) {
@@ -240,6 +261,11 @@
     EXPECT_EQ(ErrorOf([&] { missing.Write(1, "60"); }), 75);
   }
   EXPECT_FALSE(std::filesystem::exists(home + "/speed.gat"));
+  // The same for the two settings files.
+  EXPECT_FALSE(OpenPrinterFile(home, "drucker", Access::ReadOnly).Exists());
+  EXPECT_FALSE(std::filesystem::exists(home + "/drucker.gat"));
+  EXPECT_FALSE(OpenTuningFile(home, "stimmung", Access::ReadOnly).Exists());
+  EXPECT_FALSE(std::filesystem::exists(home + "/stimmung.gat"));
 
   Put("speed.gat", "60   ");
   {
@@ -278,6 +304,32 @@
   // between.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);  // no leftovers
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(home, home + "/fehlt/lied.wav", "x"); }), 76);
+}
+
+TEST_F(TempHome, PrinterAndTuningFilesHoldRecordsOfTheirOwnLength) {
+  const std::string settings = PrinterRecord{"PDF-Datei", 1, 1, 2}.Encode();
+  {
+    RecordFile printer = OpenPrinterFile(home, "drucker");
+    EXPECT_EQ(printer.RecordLength(), 47);
+    printer.Write(1, settings);
+    RecordFile tuning = OpenTuningFile(home, "stimmung");
+    EXPECT_EQ(tuning.RecordLength(), 5);
+    tuning.Write(1, TuningRecord{2, 5}.Encode());
+  }
+  EXPECT_EQ(Bytes("drucker.gat"), settings);
+  EXPECT_EQ(Bytes("stimmung.gat"), " 2 5 ");
+}
+
+TEST_F(TempHome, PrinterSettingsAreReplacedAsADataFileButNotByAnExport) {
+  const std::string before = PrinterRecord{"PDF-Datei", 1, 1, 2}.Encode();
+  const std::string after = PrinterRecord{"Laser", 2, 3, 1}.Encode();
+  const std::string path = home + "/drucker.gat";
+  Put("drucker.gat", before);
+  // Without a kind the file counts as an export, which may not take a data file's name.
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(home, path, after); }), 75);
+  EXPECT_EQ(Bytes("drucker.gat"), before);
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(home, path, after, WholeFile::DataFile); }), 0);
+  EXPECT_EQ(Bytes("drucker.gat"), after);
 }
 
 TEST_F(TempHome, OperatingSystemErrorsBecomeErrorNumbers) {
@@ -312,6 +364,8 @@
     {"speed.gat", [](const std::string& h) { return OpenSpeedFile(h, "speed"); }},
     {"rueck.dat", [](const std::string& h) { return OpenReturnFile(h, "rueck"); }},
     {"lied.git", [](const std::string& h) { return OpenSongFile(h, "lied"); }},
+    {"drucker.gat", [](const std::string& h) { return OpenPrinterFile(h, "drucker"); }},
+    {"stimmung.gat", [](const std::string& h) { return OpenTuningFile(h, "stimmung"); }},
 };
 
 TEST_F(TempHome, ALinkWhereADataFileBelongsIsRefusedAndNothingOutsideIsTouched) {
